The region persistence cost tests read row counts back from the database. When such a count cannot be read, the helpers answer -1 without failing anything. In the test of a flush that runs out of time, -1 passes for a flush that stopped part-way, so the check proves nothing then. A count that cannot be read should fail the test with the query and the database's error. The hurried flush should start with the tables already set up, so its count is always readable, and a hurried flush that succeeds should have persisted all of its updates.

Both counting helpers, liveRows and loggedOperations, hide their failures. If db::open fails they return -1, and if queryRow fails they return -1 again, with no gtest expectation on either path and the error text dropped. Where a caller compares the count with a fixed number such as 2 or 60, the test still fails, but the message says only that -1 is not that number. The reason, a missing table for example, is lost.

AFlushThatRunsOutOfTimeLeavesTheRestBuffered is worse off, because it does not compare the first count with a fixed number. It stores liveRows() in persistedFirst and uses it to choose what nextWakeDelayMs should answer: -1 when persistedFirst equals kUpdates, otherwise 0. A failed read gives -1, which is not 60, so the test expects 0. That is also the right answer for a flush that stopped half-way, so the check passes although nothing was counted.

This can probably happen without any defect in the program. The test enqueues its 60 updates on a fresh database and goes straight to a flush with a 20 ms deadline, which its own comment says may stop before the first statement. The stores probably create their tables on first use, so in that case the table that liveRows queries may not exist yet. Making the helpers strict without touching this test would therefore turn a tolerated outcome into an occasional failure.

So the change has two halves that need each other. A shared helper, countRows, opens the database, runs the query and expects both to succeed, printing the error and, for a failed query, the SQL as well. liveRows and loggedOperations keep their signatures and their SQL and only delegate to it. The helper still returns -1 after a failure, since a function with a result cannot use the ASSERT macros, but by then the test has already failed. The other half is one unhurried flush through flushCost at the start of the deadline test, followed by an assertion that exactly one live row exists.

I considered letting the deadline test treat -1 as zero rows. That would keep a missing table and a broken query indistinguishable, which is the fault itself. I also considered putting the set-up flush into SetUp, but that would buffer and persist an extra update for every test of the fixture and shift their counts, while only this test lacks the preparation. Using kUpdates as the set-up's key number keeps it apart from the keys 0 to 59 that the test enqueues afterwards.

The set-up row has to be taken out of the numbers. If the hurried flush persists 25 updates, liveRows() answers 26, persistedFirst is 25 and the expected wake delay is 0, as it is today for 25 rows. If it persists nothing, liveRows() answers 1, persistedFirst is 0 and the expected delay is again 0. If it finishes, 61 rows give 60 and the expected delay is -1. An unreadable count, which today yields -1 and passes, now reports the error, makes persistedFirst -2 and stops at the assertion that it is not negative. The last count becomes kUpdates + 1.

With a trustworthy count, one more outcome can be pinned down. Today a hurried flush that returns success is not checked against the number of rows: if it succeeded with 59 rows and left one update due, the test would accept that. Success should mean that every update was written, so in that case I expect persistedFirst to equal kUpdates. When the flush fails I do not demand a particular number, because where the deadline strikes depends on the machine.

There is one cost. With the tables already in place, the hurried flush has less to do within its 20 ms, so on a fast engine it may finish more often and exercise the restoring path less. The test already allows both outcomes, and the success path now carries a check of its own. I leave the deadline alone, because a shorter one would only change how often each outcome occurs.

@@ -84,24 +84,27 @@
     return statements() - before;
   }
 
+  // The count that `sql` answers. One that cannot be read fails the test with the
+  // database's error, and is -1, so that it is never taken for a number of rows.
+  int64_t countRows(std::string_view sql, const db::Params& params = {}) {
+    auto h = db::open(Context::background(), db_.url);
+    EXPECT_TRUE(h.has_value()) << h.error().text();
+    if (!h) return -1;
+    auto row = (*h)->db().queryRow(Context::background(), sql, params);
+    EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().text();
+    return row ? (*row)[0].intOr(-1) : -1;
+  }
+
   int64_t liveRows() {
-    auto h = db::open(Context::background(), db_.url);
-    if (!h) return -1;
     const bool context = hasContextPlane(db_.backend);
-    auto row = (*h)->db().queryRow(Context::background(),
-                                   context ? "SELECT COUNT(*) FROM public.zenk_context_ranges WHERE "
-                                             "range_kind = 'region' AND is_deleted = FALSE"
-                                           : "SELECT COUNT(*) FROM regions WHERE is_deleted = 0");
-    return row ? (*row)[0].intOr(-1) : -1;
+    return countRows(context ? "SELECT COUNT(*) FROM public.zenk_context_ranges WHERE "
+                               "range_kind = 'region' AND is_deleted = FALSE"
+                             : "SELECT COUNT(*) FROM regions WHERE is_deleted = 0");
   }
 
   // The logged operations of one file, on SQLite.
   int64_t loggedOperations(const std::string& file) {
-    auto h = db::open(Context::background(), db_.url);
-    if (!h) return -1;
-    auto row =
-        (*h)->db().queryRow(Context::background(), "SELECT COUNT(*) FROM revision_log WHERE file_path = ?", {file});
-    return row ? (*row)[0].intOr(-1) : -1;
+    return countRows("SELECT COUNT(*) FROM revision_log WHERE file_path = ?", {file});
   }
 
   BackendDatabase db_;
@@ -175,6 +178,10 @@
 
 TEST_P(RegionPersistenceCost, AFlushThatRunsOutOfTimeLeavesTheRestBuffered) {
   constexpr int kUpdates = 60;
+  // The stores' tables are set up by an unhurried flush, so that the rows can be counted
+  // wherever the hurried one stops. Its update has a key of its own and stays as one row.
+  (void)flushCost(kUpdates, 1);
+  ASSERT_EQ(liveRows(), 1);
   enqueue(0, kUpdates);
   // A deadline far too short for 60 updates: the flush stops part-way (or before the
   // first statement) and fails with the deadline's error.
@@ -183,12 +190,16 @@
   if (!first) {
     EXPECT_TRUE(first.error().is(ErrorKind::kDeadlineExceeded)) << first.error().text();
   }
-  const int64_t persistedFirst = liveRows();
+  const int64_t persistedFirst = liveRows() - 1;  // without the set-up's row
+  ASSERT_GE(persistedFirst, 0);
+  if (first) {
+    EXPECT_EQ(persistedFirst, kUpdates) << "a flush that succeeds has persisted every update";
+  }
   // What the first flush did not persist is buffered again and due at once.
   EXPECT_EQ(hub_.bufferedRegionRuntime().nextWakeDelayMs(kT + 1000), persistedFirst == kUpdates ? -1 : 0);
   auto second = flush(Context::background());
   ASSERT_TRUE(second.has_value()) << second.error().text();
-  EXPECT_EQ(liveRows(), kUpdates);
+  EXPECT_EQ(liveRows(), kUpdates + 1);
   EXPECT_EQ(hub_.bufferedRegionRuntime().nextWakeDelayMs(kT + 1000), -1);
 }
 
